Looking up one node in the server tree by position, by id or by pointer first builds a list of all the nodes, even when the wanted node is near the top. The tree widget resolves its items by id, so this cost repeats for each item it looks up. Saving, deriving kinds after a load, listing the networks and finding the network of a host build the same throwaway list.

These operations should visit nodes directly, and a lookup should stop once its answer is known. Display order, positions, derived kinds, the saved file and the returned networks must stay exactly as they are.

The display order of the tree comes from one function, `collect`, which recurses through the children and pushes every node into a vector. `nodes()` wraps it, and the other operations start from that vector. The order itself is right. The problem is that a finished list is the only form in which it is available, so a caller that wants one node pays for all of them.

The lookups show this most clearly. `nodeAt` fills the list and then reads one element of it. `positionOf` fills it and scans it from the front. `findById` does the same, and returns as soon as an id matches, but by then the whole tree has already been walked. The early return saves only part of the second pass.

That matters because of how `findById` is used. The tree widget turns an item into its node by calling it with the stored id, and it also resolves the dragged node that way when it checks a drop target. Handling many items therefore means building many complete lists. Server lists are probably small enough that this goes unnoticed today, but the work is wasted in any case.

I want the same pre-order walk in a form that advances one node per call. A small file-local class, `TreeWalk`, fits. Its constructor takes the start node, `next()` returns the following node or null at the end, and the caller decides when to stop. It can live in the anonymous namespace in place of `collect`, so the header and the public interface of `ServerTree` stay untouched.

The obvious alternative is to keep a cached list in `ServerTree` and rebuild it when the revision changes. That needs a new member in the header, and it is correct only if no structural change is ever missed. Another option is a callback version of `collect` that returns a bool to stop. It would serve the lookups, but `deriveKinds` also has to skip a subtree, and `serialise` needs the depth, so the callback would soon need extra parameters and result codes.

A third option is to step from a node to its next sibling through the parent pointer. The node does not know its own index, so each step would have to search the parent's children, and a folder with many servers would cost quadratic time. `TreeWalk` instead keeps a stack of the branches it is inside, each with the index of its next child. The stack is only as long as the current path, and each step continues from a stored index.

Take a tree with the nodes SERVER LIST, Net, Hub, "HOST: irc.example" and "PORT: 6667", nested so that the two data lines are children of Hub. `nodeAt(2)` currently collects five pointers and returns the third, which is Hub. With the walk, the first `next()` gives SERVER LIST, two more steps give Net and Hub, and the function returns without visiting the data lines.

Out-of-range positions have to keep their result. Today `nodeAt(5)` on that tree compares 5 with a size of 5 and returns null. In the new form the loop keeps stepping while it has a node and `position` is above zero, so it runs off the end and returns null as well. A negative position is rejected before the walk starts. `positionOf` still gives -1 for a null pointer, because `next()` returns null only at the end and the loop stops there.

`serialise` can use the depth that the walk already holds. The stack contains the start node and every open ancestor, so its size minus one is the level when the walk starts at the hidden holder. For the "HOST: irc.example" line the stack holds the holder, SERVER LIST, Net and Hub, which gives 3, and the line gets three tabs. `node->level()` should give the same 3, but it probably gets there by climbing the parents of every node. The UTF-8 text and the CRLF ending are written as before, so the bytes in the file do not change.

`deriveKinds` gains in clarity too. At present it collects a server's lines into a second vector and adds that vector's size to the loop index, relying on the loop's own increment to land on the right node. In the example Hub is at index 2 with two lines, so `i` becomes 4 and then 5, which ends the loop. With the walk, a separate `TreeWalk` over Hub marks both lines as `ServerData`, and `skipBelow()` tells the outer walk not to enter Hub. The next step continues after Hub without any index arithmetic.

The rules for kinds must survive this unchanged. The first node is passed over but its children are still visited, which is why I call `next()` once and do not skip below it. Extra top-level nodes from a hand-edited file are still classified. A node without children becomes `EmptyFolder`, one whose first child contains "HOST: " becomes `Server`, and any other becomes `Folder`. Changing a kind during the walk is safe, because `TreeWalk` reads only the children vectors.

For `networkOfServer` I also trim the requested host once, before the loop, and call `networkOf` only for a server whose host matches. The present condition computes the network for every node before it compares hosts. Both checks only read the tree, so their order cannot affect the answer. A server outside a network is still skipped, a matching port still returns at once, and the first network on the host remains the fallback. With the walk, that return also ends the traversal.

`nodes()` itself has to stay, because the widget iterates over it and the inline `count()` in the header uses its size. It becomes a plain loop over `TreeWalk`, so there is still only one definition of the order. The test in `load` for a tree that holds only the root can be stated directly: one top-level node, and no children under the root. That is exactly when the list has one element, and the branch comes after a root has been ensured. The walk has one restriction that its comment must state: no node may be added, removed or moved while it is in progress. None of these loops does that.

Tests should pin down that nothing observable has changed. A useful tree has a nested folder, two servers, a server with a single data line and a second top-level node. For each index in `nodes()`, `nodeAt` should return that node, `positionOf` should return the index and `findById` should find the node by its id, while -1 and the list's size should give null from `nodeAt`. A parse followed by `serialise` should reproduce the indentation, and a load should classify the node after a server correctly, since that is where a mistake in `skipBelow()` would show.

@@ -27,15 +27,56 @@
 // irc.example" yields "irc.example".
 constexpr int DataPrefixLength = 6; // "HOST: " and "PORT: "
 
-// Walks depth-first in pre-order and leaves node itself out. This order is the display order that
-// every position (nodeAt, positionOf, bookmarks) counts in.
-void collect(const ServerNode& node, std::vector<ServerNode*>& out)
-{
-    for (const auto& child : node.children) {
-        out.push_back(child.get());
-        collect(*child, out);
-    }
-}
+// Walks the nodes below start depth-first in pre-order and leaves start itself out. This order is
+// the display order that every position (nodeAt, positionOf, bookmarks) counts in. Each call of
+// next takes one step, so a caller that has its answer simply stops, and no list of the tree is
+// built. Kinds and texts may change during a walk, but no node may be added, removed or moved.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const ServerNode& start) { open_.push_back({&start, 0}); }
+
+    // Returns the next node in display order, or null at the end. Calls after the end return null
+    // again.
+    ServerNode* next()
+    {
+        // The children of the node returned last come before its siblings, so its branch is opened
+        // first, unless skipBelow was called.
+        if (last_) {
+            open_.push_back({last_, 0});
+            last_ = nullptr;
+        }
+        while (!open_.empty()) {
+            Branch& branch = open_.back();
+            if (branch.nextChild < branch.node->children.size()) {
+                last_ = branch.node->children[branch.nextChild++].get();
+                return last_;
+            }
+            // This branch is finished; the walk goes on with the next child of the one above it.
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The depth of the node returned last: 0 for a child of start, 1 for a grandchild. It only has
+    // a meaning after next has returned a node.
+    int depth() const { return int(open_.size()) - 1; }
+
+    // Leaves out everything below the node returned last, so next goes on after its subtree.
+    void skipBelow() { last_ = nullptr; }
+
+private:
+    // A node whose children are being visited, with the index of the child that comes next.
+    struct Branch
+    {
+        const ServerNode* node;
+        size_t nextChild;
+    };
+
+    // The path from start down to the parent of the node returned last.
+    std::vector<Branch> open_;
+    ServerNode* last_ = nullptr;
+};
 
 // The decoder is stateless, so each line is decoded on its own. Any invalid UTF-8 sequence makes
 // the whole line fall back to Latin-1. For example, a lone byte 0xE9 is not valid UTF-8, so it is
@@ -115,36 +156,47 @@
     return top_.children.empty() ? nullptr : top_.children.front().get();
 }
 
-// The list is rebuilt on every call, so nodeAt, positionOf, findById and count each cost a full
-// walk of the tree.
+// The list is rebuilt on every call, so it suits callers that need every node. nodeAt, positionOf
+// and findById step through the tree themselves and stop at the node they look for.
 std::vector<ServerNode*> ServerTree::nodes() const
 {
     std::vector<ServerNode*> out;
-    collect(top_, out);
+    TreeWalk walk(top_);
+    while (ServerNode* node = walk.next())
+        out.push_back(node);
     return out;
 }
 
 // Position 0 is the root when there is one, and position 1 is its first child.
 ServerNode* ServerTree::nodeAt(int position) const
 {
-    const auto all = nodes();
-    if (position < 0 || position >= int(all.size()))
+    if (position < 0)
         return nullptr;
-    return all[size_t(position)];
+    // position counts down the steps that are left. A position past the end runs out of nodes
+    // first, which leaves node null.
+    TreeWalk walk(top_);
+    ServerNode* node = walk.next();
+    for (; node && position > 0; --position)
+        node = walk.next();
+    return node;
 }
 
 int ServerTree::positionOf(const ServerNode* node) const
 {
-    const auto all = nodes();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == node)
-            return int(i);
+    int position = 0;
+    TreeWalk walk(top_);
+    while (const ServerNode* visited = walk.next()) {
+        if (visited == node)
+            return position;
+        ++position;
+    }
     return -1;
 }
 
 ServerNode* ServerTree::findById(quint64 id) const
 {
-    for (ServerNode* node : nodes())
+    TreeWalk walk(top_);
+    while (ServerNode* node = walk.next())
         if (node->id == id)
             return node;
     return nullptr;
@@ -268,8 +320,10 @@
 QByteArray ServerTree::serialise() const
 {
     QByteArray out;
-    for (const ServerNode* node : nodes()) {
-        out += QByteArray(node->level(), '\t');
+    TreeWalk walk(top_);
+    while (const ServerNode* node = walk.next()) {
+        // The walk starts at the hidden holder, so a node's depth in it is the node's level.
+        out.append(walk.depth(), '\t');
         out += node->text.toUtf8();
         out += "\r\n";
     }
@@ -310,7 +364,7 @@
     // With only the root, a first folder is made under it and handed to the user to name.
     // addFolder needs selected_ set and the root allows a new folder. The bookmark is not used in
     // this case.
-    if (nodes().size() == 1) {
+    if (top_.children.size() == 1 && !root()->hasChildren()) {
         selected_ = root();
         addFolder();
         select(nodeAt(1));
@@ -323,30 +377,31 @@
 
 void ServerTree::deriveKinds()
 {
-    const auto all = nodes();
-    // The loop starts at 1 to skip the root, but other top-level nodes from a hand-edited file are
-    // classified like folders.
-    for (size_t i = 1; i < all.size(); ++i) {
-        ServerNode* node = all[i];
+    TreeWalk walk(top_);
+    // The first step passes over the root, whose kind is already set. Its children follow, and
+    // other top-level nodes from a hand-edited file are classified like folders.
+    walk.next();
+    while (ServerNode* node = walk.next()) {
+        // Parsed folders come out closed: EmptyFolder when they have no children, Folder
+        // otherwise.
+        if (!node->hasChildren()) {
+            node->kind = ServerKind::EmptyFolder;
+            continue;
+        }
         // The test is a substring test on the first child's text, so a host line written by
         // addServer ("HOST: ") qualifies even before a host is typed.
-        if (node->hasChildren() && node->child(0)->text.contains(QStringLiteral("HOST: "))) {
-            node->kind = ServerKind::Server;
-            // Only the server's own lines are data, even when a hand-edited server lacks
-            // one of them; the walk goes on after its subtree.
-            std::vector<ServerNode*> data;
-            collect(*node, data);
-            for (ServerNode* line : data)
-                line->kind = ServerKind::ServerData;
-            // Skipping the subtree's size, followed by the loop's own increment, lands on the node
-            // after the server's lines. For a server at position 5 with two lines, i becomes 7,
-            // and the loop goes on at 8.
-            i += data.size();
-        } else {
-            // Parsed folders come out closed: Folder when they have children, EmptyFolder
-            // otherwise.
-            node->kind = node->hasChildren() ? ServerKind::Folder : ServerKind::EmptyFolder;
+        if (!node->child(0)->text.contains(QStringLiteral("HOST: "))) {
+            node->kind = ServerKind::Folder;
+            continue;
         }
+        node->kind = ServerKind::Server;
+        // Only the server's own lines are data, even when a hand-edited server lacks one of
+        // them.
+        TreeWalk lines(*node);
+        while (ServerNode* line = lines.next())
+            line->kind = ServerKind::ServerData;
+        // The lines have their kind now, so the outer walk goes on after the server's subtree.
+        walk.skipBelow();
     }
 }
 
@@ -668,7 +723,8 @@
     std::vector<const ServerNode*> out;
     // A folder is listed only when networkOf maps it to itself, which is exactly when it directly
     // holds a server.
-    for (const ServerNode* node : nodes())
+    TreeWalk walk(top_);
+    while (const ServerNode* node = walk.next())
         if (ServerKind::isFolder(node->kind) && networkOf(node) == node)
             out.push_back(node);
     return out;
@@ -676,15 +732,20 @@
 
 QString ServerTree::networkOfServer(const QString& host, int port) const
 {
+    const QString wantedHost = host.trimmed();
     const QString portText = QString::number(port);
     QString onHost;
-    for (const ServerNode* node : nodes()) {
+    TreeWalk walk(top_);
+    while (const ServerNode* node = walk.next()) {
+        // Hosts are compared trimmed and case-insensitively. Nodes that are not servers are
+        // skipped.
         const std::optional<ServerTarget> target = targetOf(node);
+        if (!target || target->host.trimmed().compare(wantedHost, Qt::CaseInsensitive) != 0)
+            continue;
+        // The network is looked up only for a server on the host; a server outside a network is
+        // skipped too.
         const ServerNode* network = networkOf(node);
-        // Hosts are compared trimmed and case-insensitively. Nodes that are not servers, or
-        // servers outside a network, are skipped.
-        if (!target || !network ||
-            target->host.trimmed().compare(host.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!network)
             continue;
         // Entries may be written "+6697" for TLS.
         for (const QString& entry : target->portList.split(u','))
